The steps between the lobby's fishing screens are written out again wherever they are needed. Leaving for a match alone and leaving from a room repeat the same departure. The two competition entry points repeat the same unlock check and message. The choice between the competition list and the mode select on the way back exists twice, and so does much of the hide-then-open code. A change to one copy can easily miss the other. Please give these shared steps one definition each, with the player's experience, the order of events and the public functions staying exactly as they are.

The code moves the player from screen to screen through callbacks: hide this window, then open the next one. The steps themselves are few, but they are spelled out in full at each point of use. The clearest case is the departure. GoToSingleFishing and GoToMultiFishing each build a `leave` lambda that tests the captured manager, speeds up the sky, plays the scene's ambience and then moves on. Each also repeats the choice between the guide's speech and leaving at once.

The cost is maintenance. If someone adds a sound or another test to the departure in GoToSingleFishing, nothing reminds them that GoToMultiFishing needs it too, and players would then leave differently alone and in a room. The same holds for the two competition handlers, which both look up the event, return silently when it is unknown and show the lock text when it is not unlocked.

I want this to be a restructuring with no visible effect. The header declares the class, and I don't want to touch it for this, so new private members are out. The shared steps can live as free functions in the anonymous namespace, next to `UI()` and `Guide()`, which already serve the same purpose on a smaller scale. That also keeps the names local to this translation unit.

For the hides, I add `HideThen`, which takes a pointer to one of the UI manager's hide functions and the callback to run afterwards. HideModeSelect, HideSelectCompetition, HideRoomDetail, HideConfirmRoomId and HideLargeMessageWindow all take a single `Callback` and return nothing, so one pointer type covers them. HideLoadingWindow has a second parameter, a bool, so OnErrorPrepareRoom keeps calling it directly and only the nested room detail hide uses the helper.

The null case needs care. Today, when `UI()` returns null, these hides do nothing and the callback is lost as well. `HideThen` keeps exactly that: without a UI, `next` does not run. Running it anyway would look friendlier, but it would change results. For example, OnSelectMulti without a UI writes the event id and stops there today, whereas it would then go on into DepartToRoomMatching.

GoToMultiFishing is the exception, because without a UI it changes the state at once. Using `HideThen` there would leave the group stuck in the lobby in that case. I therefore keep its explicit test of `ui` and share only the part before it. The comment above it, about the two waits and the missing UI, stays true.

The shared part of the departure becomes `DepartForFishing`, a template that takes the manager and the step that follows. It is a template so that the manager is copied with the same type as the present init capture and the lambda goes to PlayGoToFishingNavigate as a plain lambda, as it does now. Taking a `std::function` would probably work too, but it would rest on the exact parameter type of the guide's function for no gain.

The order inside the departure matters. The manager is tested when the callback runs, not when it is made, because the guide's speech may finish later. Then come the sky, the ambience and the onward step. If the manager is gone by then, nothing happens. In a room there is a second wait while the room detail is hidden, so the onward step captures the manager as well and tests it again inside the hide callback, just as the present code does.

For competitions, `RequireUnlockedCompetition` returns the event or null. Take an event with unlockLevel 8 and a player who has not unlocked it. Today OnSelectCompetition shows LockText(8) with an empty callback and returns before the sound changes and before the event id is written. Under the new lines the helper shows the same text with the same empty callback and returns null, and the handler returns at the same point. An unknown id gives null without a message, as before.

OnSelectCompetitionInformation needs the event itself and not just a yes or no, because the hide callback captures it and uses its id and data. That is why the helper returns the pointer instead of a bool. I let the return type be deduced from MasterEventCollection::Get, so the captured value keeps its present type and still keeps the event alive until the list is hidden. competitionInformationEventId is still set before the hide, even when there is no UI.

The way back has one decision written twice. LeaveConfirmRoomId picks a screen from isRoomIdConfirmFromCompetition, and ShowPreviousUIFromMatching picks one from isCompetitionRoom. With the flag true, both open the competition list; with false, both open the mode select. `ReopenPlaySelect` holds that choice and takes the flag as an argument. The two fields stay separate, since one remembers where the confirmation was opened from and the other what kind of room was left. Both Show functions are public, so a free function can call them.

The event id is written to the loader's statics in OnSelectSingle, OnSelectMulti and OnSelectCompetition through the same long expression. `ChooseEvent` names that step. Its position is what counts: in OnSelectMulti and OnSelectCompetition it has to run before the hide, because the hide callback leads into the room, and the comments there say that the id is read on that path. I keep the call ahead of the hide in each of the three. OnSelectSingle still passes an empty callback, since leaving alone does not wait for the mode select to close.

The callers I know of go through OnSubmitCompetitionSymbol, OnSelectCompetition, OnSelectCompetitionInformation and OnCancelLocationSelect, some of them with event 401. None of those signatures change. For an unlocked 401, OnSelectCompetition still switches the sound to day, writes 401 and hides the list before it goes on to the room, so those calls should get what they get today.

Tests should pin down the parts that now share code. A departure with a guide and one without should both reach GoToFishing, alone and from a room, and a room departure without a UI should still change the state. A locked competition should show its level and leave the event id untouched from both entry points. Leaving the room id confirmation and leaving a room should each return to the competition list or the mode select according to its own flag.

@@ -51,6 +51,55 @@
 // Null when there is no guide; callers then carry on without the speech.
 LobbyNavigatorManager* Guide() { return LobbyNavigatorManager::HasInstance() ? LobbyNavigatorManager::Instance() : nullptr; }
 
+// Hides a window through the given operation and runs next once it is hidden. Without a UI there is
+// no window to hide, and next does not run either.
+using HideOperation = void (LobbyUIManager::*)(LobbyUIManager::Callback);
+void HideThen(HideOperation hide, LobbyUIManager::Callback next) {
+    if (LobbyUIManager* ui = UI()) (ui->*hide)(std::move(next));
+}
+
+// Has to run before the step that leads on, because what follows reads the event from the statics.
+void ChooseEvent(int eventId) { FishingResourceLoader::Statics::Of(*Engine::World::Current()).eventId = eventId; }
+
+// The competition to go on with, or null when the event is unknown or still locked. Only a locked
+// one is answered with a message. The list was not hidden, so the message needs no follow-up and
+// gets an empty callback.
+auto RequireUnlockedCompetition(int eventId) {
+    auto event = MasterEventCollection::Get(eventId);
+    if (event && !LobbyMenuParts::IsUnlocked(*event)) {
+        LobbyMenuMessage::Show(LobbyMenuMessage::LockText(event->unlockLevel), {});
+        event = nullptr;
+    }
+    return event;
+}
+
+// The way back from a room or from the room id: to the competition list or to the mode select,
+// whichever the player came from.
+void ReopenPlaySelect(LobbyFishingAreaSelectState& state, bool fromCompetition) {
+    if (fromCompetition)
+        state.ShowSelectCompetition();
+    else
+        state.ShowModeSelect();
+}
+
+// The departure shared by single and room play; onward is the step that finally leaves the lobby.
+// It may run later, after the guide's speech, so the manager is captured and tested when the
+// callback runs; if it is gone, nothing happens.
+template <class Manager, class Onward>
+void DepartForFishing(Manager manager, Onward onward) {
+    auto leave = [manager, onward] {
+        if (!manager) return;
+        if (LobbySky::HasInstance()) LobbySky::Instance()->AnimationHighSpeed();
+        if (LobbyScene* scene = LobbyScene::Instance()) scene->PlayAmbienceSound();
+        onward();
+    };
+    // The same departure runs either way, so a lobby without a guide can still be left.
+    if (LobbyNavigatorManager* guide = Guide())
+        guide->PlayGoToFishingNavigate(std::move(leave));
+    else
+        leave();
+}
+
 // Keeps the map's order and does not filter, so a null entry stays in the list and users have to
 // skip it.
 std::vector<std::shared_ptr<const MasterEvent>> CompetitionEvents() {
@@ -235,20 +284,16 @@
     // one is shown. The false passed on records that the confirmation must return here and not to
     // the competition list.
     ui->ShowModeSelect([this](int id) { OnSelectSingle(id); }, [this](int id) { OnSelectMulti(id); },
-                       [this] {
-                           if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideModeSelect([this] { ShowLocationSelect(true); });
-                       },
-                       [this] {
-                           if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideModeSelect([this] { ShowConfirmRoomIdWindow(false); });
-                       },
+                       [this] { HideThen(&LobbyUIManager::HideModeSelect, [this] { ShowLocationSelect(true); }); },
+                       [this] { HideThen(&LobbyUIManager::HideModeSelect, [this] { ShowConfirmRoomIdWindow(false); }); },
                        singleEventId, multiEventId, LobbyMenuParts::Player().RoomId());
 }
 
 // The event id is set before departure starts. The hide gets an empty callback because leaving
 // does not wait for it, unlike in OnSelectMulti.
 void LobbyFishingAreaSelectState::OnSelectSingle(int eventId) {
-    FishingResourceLoader::Statics::Of(*Engine::World::Current()).eventId = eventId;
-    if (LobbyUIManager* ui = UI()) ui->HideModeSelect({});
+    ChooseEvent(eventId);
+    HideThen(&LobbyUIManager::HideModeSelect, {});
     GoToSingleFishing();
 }
 
@@ -264,26 +309,15 @@
     matching->SetPlayerCustomProperty(C::PLAYER_CUSTOMPROPERTY_LEVEK_KEY, Platform::RoomValue(LobbyMenuParts::PlayerLevel()));
     matching->SetPlayerCustomProperty(C::PLAYER_CUSTOMPROPERTY_AVATAR_SETTINGS,
                                       Platform::RoomValue(LobbyMenuParts::Player().AvatarSettings().ToJSON()));
-    // The departure may run later, after the guide's speech, so the manager is captured and tested
-    // when the callback runs; if it is gone, nothing happens.
-    auto leave = [this, manager = lobbyManager] {
-        if (!manager) return;
-        if (LobbySky::HasInstance()) LobbySky::Instance()->AnimationHighSpeed();
-        if (LobbyScene* scene = LobbyScene::Instance()) scene->PlayAmbienceSound();
-        owner.ChangeState(LobbyStateMachine::LobbyState::GoToFishing);
-    };
-    // The same departure runs either way, so a lobby without a guide can still be left.
-    if (LobbyNavigatorManager* guide = Guide())
-        guide->PlayGoToFishingNavigate(std::move(leave));
-    else
-        leave();
+    // Alone there is no room detail to hide, so the state changes as soon as the departure runs.
+    DepartForFishing(lobbyManager, [this] { owner.ChangeState(LobbyStateMachine::LobbyState::GoToFishing); });
 }
 
 // The event id has to be in place before the hide callback runs, because ChangeRoomDetail looks up
 // the event and its region from it.
 void LobbyFishingAreaSelectState::OnSelectMulti(int eventId) {
-    FishingResourceLoader::Statics::Of(*Engine::World::Current()).eventId = eventId;
-    if (LobbyUIManager* ui = UI()) ui->HideModeSelect([this] { DepartToRoomMatching(false); });
+    ChooseEvent(eventId);
+    HideThen(&LobbyUIManager::HideModeSelect, [this] { DepartToRoomMatching(false); });
 }
 
 void LobbyFishingAreaSelectState::DepartToRoomMatching(bool competitionRoom) { ChangeRoomDetail(competitionRoom); }
@@ -322,14 +356,7 @@
 // close.
 void LobbyFishingAreaSelectState::LeaveConfirmRoomId() {
     SaveUserData();
-    LobbyUIManager* ui = UI();
-    if (!ui) return;
-    ui->HideConfirmRoomId([this] {
-        if (isRoomIdConfirmFromCompetition)
-            ShowSelectCompetition();
-        else
-            ShowModeSelect();
-    });
+    HideThen(&LobbyUIManager::HideConfirmRoomId, [this] { ReopenPlaySelect(*this, isRoomIdConfirmFromCompetition); });
 }
 
 void LobbyFishingAreaSelectState::ShowEditRoomId() {
@@ -374,10 +401,7 @@
 void LobbyFishingAreaSelectState::GoToMultiFishing() {
     // Two waits lie ahead, the speech and the hiding of the room detail, so the manager is tested
     // after each. Without a UI there is nothing to hide and the state changes at once.
-    auto leave = [this, manager = lobbyManager] {
-        if (!manager) return;
-        if (LobbySky::HasInstance()) LobbySky::Instance()->AnimationHighSpeed();
-        if (LobbyScene* scene = LobbyScene::Instance()) scene->PlayAmbienceSound();
+    DepartForFishing(lobbyManager, [this, manager = lobbyManager] {
         LobbyUIManager* ui = UI();
         if (!ui) {
             owner.ChangeState(LobbyStateMachine::LobbyState::GoToFishing);
@@ -386,18 +410,14 @@
         ui->HideRoomDetail([this, manager] {
             if (manager) owner.ChangeState(LobbyStateMachine::LobbyState::GoToFishing);
         });
-    };
-    if (LobbyNavigatorManager* guide = Guide())
-        guide->PlayGoToFishingNavigate(std::move(leave));
-    else
-        leave();
+    });
 }
 
 // Only hides the window; OnHideFinishedRoomDetailCancel then decides whether a connection has to
 // be closed first.
 void LobbyFishingAreaSelectState::OnCancelRoomDetail() {
     if (!matchingStateMachine->IsMatchingState()) return;
-    if (LobbyUIManager* ui = UI()) ui->HideRoomDetail([this] { OnHideFinishedRoomDetailCancel(); });
+    HideThen(&LobbyUIManager::HideRoomDetail, [this] { OnHideFinishedRoomDetailCancel(); });
 }
 
 void LobbyFishingAreaSelectState::OnSubmitStart() {
@@ -452,9 +472,7 @@
     LobbyUIManager* ui = UI();
     if (!ui) return;
     ui->HideLoadingWindow(
-        [this] {
-            if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideRoomDetail([this] { OnHideFinishedRoomDetailCancel(); });
-        },
+        [this] { HideThen(&LobbyUIManager::HideRoomDetail, [this] { OnHideFinishedRoomDetailCancel(); }); },
         true);
 }
 
@@ -496,7 +514,7 @@
         return;
     }
     ui->ShowLargeMessageWindow(true, text, [this] {
-        if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideLargeMessageWindow([this] { ShowPreviousUIFromMatching(); });
+        HideThen(&LobbyUIManager::HideLargeMessageWindow, [this] { ShowPreviousUIFromMatching(); });
     });
 }
 
@@ -504,10 +522,7 @@
 // value from the last ChangeRoomDetail call.
 void LobbyFishingAreaSelectState::ShowPreviousUIFromMatching() {
     matchingStateMachine->ChangeState(LobbyMatchingStateMachine::MatchingState::Idle);
-    if (isCompetitionRoom)
-        ShowSelectCompetition();
-    else
-        ShowModeSelect();
+    ReopenPlaySelect(*this, isCompetitionRoom);
 }
 
 // --- competitions --------------------------------------------------------------------------------------
@@ -520,44 +535,28 @@
     // to this list.
     ui->ShowSelectCompetition(
         [this](int id) { OnSelectCompetition(id); }, [this](int id) { OnSelectCompetitionInformation(id); },
-        [this] {
-            if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideSelectCompetition([this] { ShowLocationSelect(true); });
-        },
-        [this] {
-            if (LobbyUIManager* lobbyUI = UI()) lobbyUI->HideSelectCompetition([this] { ShowConfirmRoomIdWindow(true); });
-        },
+        [this] { HideThen(&LobbyUIManager::HideSelectCompetition, [this] { ShowLocationSelect(true); }); },
+        [this] { HideThen(&LobbyUIManager::HideSelectCompetition, [this] { ShowConfirmRoomIdWindow(true); }); },
         &LobbyFishingAreaSelectState::SaveUserData, CompetitionEvents(), LobbyMenuParts::Player().RoomId());
 }
 
 void LobbyFishingAreaSelectState::OnSelectCompetition(int eventId) {
-    const auto event = MasterEventCollection::Get(eventId);
-    if (!event) return;
-    if (!LobbyMenuParts::IsUnlocked(*event)) {
-        // The list was not hidden, so the message needs no follow-up and gets an empty callback.
-        LobbyMenuMessage::Show(LobbyMenuMessage::LockText(event->unlockLevel), {});
-        return;
-    }
+    if (!RequireUnlockedCompetition(eventId)) return;
     // Competitions use the day state, with no time zone to choose from as on the globe.
     if (SoundManager* sound = SoundManager::Instance()) sound->ChangeTimeStateDay();
     // Set before the list is hidden, because the hide callback leads to ChangeRoomDetail, which
     // reads it.
-    FishingResourceLoader::Statics::Of(*Engine::World::Current()).eventId = eventId;
-    if (LobbyUIManager* ui = UI()) ui->HideSelectCompetition([this] { DepartToRoomMatching(true); });
+    ChooseEvent(eventId);
+    HideThen(&LobbyUIManager::HideSelectCompetition, [this] { DepartToRoomMatching(true); });
 }
 
 void LobbyFishingAreaSelectState::OnSelectCompetitionInformation(int eventId) {
-    const auto event = MasterEventCollection::Get(eventId);
+    const auto event = RequireUnlockedCompetition(eventId);
     if (!event) return;
-    if (!LobbyMenuParts::IsUnlocked(*event)) {
-        LobbyMenuMessage::Show(LobbyMenuMessage::LockText(event->unlockLevel), {});
-        return;
-    }
     competitionInformationEventId = eventId;
-    LobbyUIManager* ui = UI();
-    if (!ui) return;
     // The captured shared pointer keeps the event alive until the list is hidden, when its id and
     // data are needed for the information window.
-    ui->HideSelectCompetition([this, event] {
+    HideThen(&LobbyUIManager::HideSelectCompetition, [this, event] {
         LobbyUIManager* lobbyUI = UI();
         if (!lobbyUI) return;
         std::vector<std::shared_ptr<const MasterShopItem>> prizes;
